The hex capture tests look at the hexes and facilities each case names, but nothing compares the regions' hex counts with the map as a whole, or a capture's result with the hexes that changed hands. A capture that miscounts, or leaves a facility with its old owner, can pass unseen. Every capture in these tests should confirm that counts, owners and facilities agree across the map, and so should the end of each test. Please also cover refused captures, a hex taken and retaken, people moved there and back, and facilities on conquered hexes.

The Capture helper in this fixture does one thing today: it sets the game's floating-point mode, calls the hex's own Capture and returns the number it gets. Whatever a test wants to know beyond that number it has to ask for itself, and a test naturally asks about the hex it has just named. Nobody asks about the other hexes of the 8 by 8 map, and nothing requires a test to compare hexCount with what the map shows.

That matters because a region's hexCount is a second record of something the map already says. The owner of each hex is in ownerSlot, the count is in the region, and a capture has to keep the two in step. The documented contract of Hex::Capture is that it returns the number of hexes taken, and that TransferFacilities is the only writer of the owner during a capture. So there are relations that hold after any capture, whatever the case is about, and the helper is the natural place to check them.

I want three relations. First, the number of hexes whose owner differs before and after the call equals the returned number. Second, for slots 1 to 3, hexCount equals the number of hexes with that ownerSlot. Third, each facility that still stands belongs to the owner of its hex and has its queue entry in a block of that owner. The third relation covers the failure where the owner byte moves but the unit stays queued with the loser.

The alternative is to add these expectations to the individual tests. That repeats the same few lines in every case, and the next case somebody writes would again have to remember them. With the check inside Capture, a new case gets it without asking. The price is that a failure is reported from within the helper, so I put a SCOPED_TRACE there with the coordinates and the capturer's slot. A failing line then says which capture it belongs to, also inside a loop over cases.

Some tests call TransferFacilities directly and never go through the helper, so I also run the map check at the start of TearDown. At that point the world and the scoped services still exist. The comparison with a returned number makes no sense there, so the check is split: the part about counts and facilities is a function of its own, and only Capture compares owners before and after.

The Own helper stands in the way of this. Its comment admits that it raises the new owner's hexCount without lowering a previous owner's. Suppose hex (2, 2) is given to slot 2, passes to slot 1, and is given to slot 2 again for a second pass. The transfer leaves slot 2 with 0 and slot 1 with 1. The second Own then makes slot 2's count 1 but leaves slot 1 at 1, although slot 1 holds no hex at all. With a strict check that would fail because of the fixture, not because of the program.

So Own has to lower the count of the region that held the hex before. In the same example slot 1 goes back to 0 and slot 2 has 1, which is what the map shows. Slot 0 stands for nobody, so a hex without an owner lowers no count. For hexes that had no owner, Own does exactly what it does today, and the comment about inexact counts goes.

For the facilities I need a list of them. The Facility helper makes every one that these tests put on the map through the fixture, so it can record the pointer in a vector. Walking the world's unit list would also work, but it would bring in the units that are not facilities, and those do not have to belong to the owner of the hex they stand on. A facility that a test marks destroyed is skipped, because it no longer belongs to the map.

The queue part must not be stricter than the queue rules. A facility stands in the active set whatever its state, in queue 4, or in queue 5 for a complex class. The point I care about is whose block the entry is in, not which queue, so I search all the active queues of the facility's owner for the address that QueueEntryOf returns. The search starts at index 1, since entry 0 of a block is its header. A facility without an entry counts as a failure too.

The floating-point scope needs some care. Today it lasts until the helper returns. I put it in an inner block around the call, so that the mode covers the capture itself and the comparisons run afterwards in the normal mode. The comment has to say that the former mode returns at the end of that block.

Then come the cases that are missing. A refusal should leave things alone, so I use three: a sea unit (category 2) against land held by slot 2, the same against land held by slot 3, and mask 8 against the neutral slot 3. For the first one, Capture returns 0 and the new comparison finds 0 changed owners. The case itself then checks that the claim, the 10000 reference population, the depot and its strength are as before, and that no news and no event went out.

The second case takes one hex three times, by slot 1, then slot 2, then slot 1 again, with two facilities on it. Two of them matter, because a walk that loses its place after moving the first would leave the second behind. Each region also has a hex elsewhere, so neither is left without land; the counts therefore go 2 and 1, then 1 and 2, then 2 and 1. Slot 2 needs the kEnterEnemyLand policy for its turn, which I set in that test. The conquest cases also get a depot on each hex, so the facility check has something to follow when the hex goes to the capturer's ally or to the puppet's master.

The third case moves 1000 people there, back and there again through TransferFacilities. The neighbouring test already fixes the first direction: the loser drops by 1000 and the receiver gains 1000. From 10000 and 30000 the reference populations become 9000 and 31000, and then must be 10000 and 30000 again; the map populations go from 8000 and 5000 to 7000 and 6000 and back. I leave gdpc out of it, because that figure is averaged on arrival and is not expected to return to its old value.

What I rely on without a direct check of my own is that a refused capture is silent. The contract says 0 when nothing changed, so I take that to include news and events, and pinning it down is worthwhile. Everything else in the new checks follows from the documented behaviour of Capture, TransferFacilities and the queues. No expectation that exists now is removed or relaxed.

@@ -1,7 +1,9 @@
 // A hex changes hands: the capture with its alerts, spread, loot and news; the facilities, people
-// and links that pass with it; the reserve units kept there; the passage bits of its units.
+// and links that pass with it; the reserve units kept there; the passage bits of its units. After
+// every capture, and at the end of every test, the fixture compares the regions' books with the map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <string>
 #include <vector>
@@ -118,6 +120,8 @@
     // Uninstalls the services in the reverse order of their installation, while the recorders they
     // refer to and the base fixture's world still exist.
     void TearDown() override {
+        // Here as well as in Capture, for the tests that move a hex by TransferFacilities alone.
+        ExpectBooksToAgree();
         scopedActivation_.reset();
         scopedLifecycle_.reset();
         scopedNews_.reset();
@@ -128,11 +132,14 @@
     }
 
     // Sets owner and claim together, so a test that wants a different claimant must change
-    // claimSlot afterwards. It raises the new owner's hexCount without lowering a previous
-    // owner's, so the counts are exact only for hexes that had no owner.
+    // claimSlot afterwards. The hexCount of a previous owner is lowered as the new owner's is
+    // raised, so the counts stay exact when a test sets up the same hex twice. Slot 0 is nobody
+    // and has no count to lower.
     void Own(int x, int y, int slot) {
-        HexAtXY(x, y).ownerSlot = std::uint8_t(slot);
-        HexAtXY(x, y).claimSlot = std::uint8_t(slot);
+        Hex& hex = HexAtXY(x, y);
+        if (hex.ownerSlot != 0) --world().regionsBySlot[hex.ownerSlot]->hexCount;
+        hex.ownerSlot = std::uint8_t(slot);
+        hex.claimSlot = std::uint8_t(slot);
         ++world().regionsBySlot[slot]->hexCount;
     }
     // The population lies apart from the hex, in a row-major array: on the 8-wide map, hex (2, 2)
@@ -180,19 +187,68 @@
         unit->unitClass = std::uint32_t(classId);
         unit->unitFlags |= kUnitFacility;
         unit->facilitySlot = slot;
+        facilities_.push_back(unit);  // ExpectBooksToAgree follows it from here on
         HexAtXY(x, y).LinkUnit(unit);
         QueueUnitByState(world(), *unit);
         return unit;
     }
 
+    // The owner slot of every hex, in row-major order, as the map stands now.
+    std::vector<std::uint8_t> OwnersOfTheMap() {
+        std::vector<std::uint8_t> owners;
+        for (int y = 0; y < world().mapHeader.height; ++y)
+            for (int x = 0; x < world().mapHeader.width; ++x) owners.push_back(HexAtXY(x, y).ownerSlot);
+        return owners;
+    }
+    // Whether the facility's queue entry lies in one of its present owner's blocks. All the active
+    // queues are searched: what matters here is whose block it is, not which queue.
+    bool IsQueuedWithItsOwner(const Unit& unit) {
+        const UnitQueueEntry* entry = QueueEntryOf(world(), unit);
+        if (!entry) return false;
+        for (int queue = 0; queue <= kComplexQueue; ++queue) {
+            const UnitQueueEntry* block = QueueBlock(world(), UnitQueueSet::kActive, unit.ownerSlot, queue);
+            for (std::uint32_t i = 1; i < QueueBlockCount(block); ++i)
+                if (&block[i] == entry) return true;
+        }
+        return false;
+    }
+    // What must hold between any two steps of a test: each region counts just the hexes the map
+    // gives it, and each standing facility belongs to the owner of its hex, in the queues too.
+    void ExpectBooksToAgree() {
+        const std::vector<std::uint8_t> owners = OwnersOfTheMap();
+        for (int slot = 1; slot <= 3; ++slot) {
+            const int held = int(std::count(owners.begin(), owners.end(), std::uint8_t(slot)));
+            EXPECT_EQ(int(world().regionsBySlot[slot]->hexCount), held) << "hexes of slot " << slot;
+        }
+        for (const Unit* unit : facilities_) {
+            if (IsDestroyed(*unit)) continue;
+            EXPECT_EQ(unit->ownerSlot, HexAtXY(unit->x, unit->y).ownerSlot) << "facility " << unit->unitId;
+            EXPECT_TRUE(IsQueuedWithItsOwner(*unit)) << "facility " << unit->unitId;
+        }
+    }
+
+    // Captures the hex and checks what holds for every capture: the result is the number of hexes
+    // whose owner changed, and the books agree with the map afterwards.
     std::int32_t Capture(int x, int y, int newOwner, std::uint32_t spread, std::uint32_t mask,
                          std::uint32_t category, std::uint32_t handOver = 0) {
-        // Keeps the game's floating-point mode in force for the whole capture, so the loot and
-        // strength sums are computed under it; the former mode returns when the helper exits.
-        ScopedGameFloatingPointMode fp;
-        // The result is the number of hexes taken, spread included: 0 for a refusal, 1 for the hex
-        // alone, 2 when one neighbour falls with it.
-        return HexAtXY(x, y).Capture(std::uint32_t(newOwner), spread, mask, category, handOver, 0);
+        SCOPED_TRACE("capture of (" + std::to_string(x) + ", " + std::to_string(y) + ") by slot " +
+                     std::to_string(newOwner));
+        const std::vector<std::uint8_t> before = OwnersOfTheMap();
+        std::int32_t taken = 0;
+        {
+            // Keeps the game's floating-point mode in force for the whole capture, so the loot and
+            // strength sums are computed under it; the former mode returns at the end of the block.
+            ScopedGameFloatingPointMode fp;
+            // The result is the number of hexes taken, spread included: 0 for a refusal, 1 for the
+            // hex alone, 2 when one neighbour falls with it.
+            taken = HexAtXY(x, y).Capture(std::uint32_t(newOwner), spread, mask, category, handOver, 0);
+        }
+        const std::vector<std::uint8_t> after = OwnersOfTheMap();
+        std::int32_t changed = 0;
+        for (std::size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
+        EXPECT_EQ(taken, changed);
+        ExpectBooksToAgree();
+        return taken;
     }
     // Empties the slot's queue: a second call returns just what was raised in between. The events
     // are copied before their nodes are recycled, so read the copies' own fields and do not follow
@@ -215,6 +271,7 @@
     Region* r_ = nullptr;
     Region* p_ = nullptr;
     Region* q_ = nullptr;
+    std::vector<Unit*> facilities_;  // every unit made by Facility, destroyed ones included
     RecordingNews news_;
     RecordingLifecycle lifecycle_;
     test::PlacingActivation activation_;
@@ -283,6 +340,42 @@
     EXPECT_EQ(Hex::LinkState(hex.linkStateConfirmed, 1), Hex::kLinkEnd0 | Hex::kLinkUnderConstruction);
     EXPECT_EQ(hex.linkStatePending, hex.linkStateConfirmed);
     EXPECT_EQ(hex.claimSlot, 1);  // the claim followed
+}
+
+TEST_F(HexCaptureTest, PeopleTransferredThereAndBackAreCountedOnceWithWhoeverHoldsTheHex) {
+    Own(2, 2, 2);
+    SetPopulation(2, 2, 1000);
+    p_->refpopulation = 10000.0f;
+    p_->mapPopulation = 8000.0f;
+    p_->ruralPopulation = 3000.0f;
+    p_->gdpc = 2.0f;
+    r_->refpopulation = 30000.0f;
+    r_->mapPopulation = 5000.0f;
+    r_->gdpc = 1.0f;
+    struct Step {
+        int newOwner;
+        float loserReference;  // Drunmark's figures, then Velmora's
+        float loserOnMap;
+        float takerReference;
+        float takerOnMap;
+    };
+    // gdpc is left out: it is averaged on each arrival and need not come back to its old value.
+    const Step steps[] = {
+        {1, 9000.0f, 7000.0f, 31000.0f, 6000.0f},
+        {2, 10000.0f, 8000.0f, 30000.0f, 5000.0f},
+        {1, 9000.0f, 7000.0f, 31000.0f, 6000.0f},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.newOwner);
+        EXPECT_EQ(HexAtXY(2, 2).TransferFacilities(std::uint8_t(s.newOwner), 1, 0, 0), 1);
+        EXPECT_EQ(HexAtXY(2, 2).ownerSlot, s.newOwner);
+        EXPECT_EQ(HexAtXY(2, 2).claimSlot, s.newOwner);  // the claim goes back too
+        EXPECT_FLOAT_EQ(p_->refpopulation, s.loserReference);
+        EXPECT_FLOAT_EQ(p_->mapPopulation, s.loserOnMap);
+        EXPECT_FLOAT_EQ(r_->refpopulation, s.takerReference);
+        EXPECT_FLOAT_EQ(r_->mapPopulation, s.takerOnMap);
+        ExpectBooksToAgree();
+    }
 }
 
 TEST_F(HexCaptureTest, ACityTakenOnItsNewOwnersCapitalIsTheCapitalClassUnlessTheOwnerIsAPuppet) {
@@ -417,6 +510,56 @@
     EXPECT_EQ(r_->hexCount, 2);
 }
 
+TEST_F(HexCaptureTest, ARefusedCaptureLeavesTheHexAsItWasAndTellsNobody) {
+    struct Case {
+        const char* name;
+        int owner;
+        std::uint32_t mask;
+        std::uint32_t category;
+    };
+    const Case cases[] = {
+        {"a sea unit on an enemy's land", 2, 15, 2},
+        {"a sea unit on a neutral's land", 3, 15, 2},
+        {"a neutral's hex, war only", 3, 8, 3},
+    };
+    int x = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Own(++x, 3, c.owner);
+        SetPopulation(x, 3, 1000);
+        Region& owner = *world().regionsBySlot[c.owner];
+        owner.refpopulation = 10000.0f;
+        Unit* depot = Facility(40 + x, kRoadWorks, x, 3, c.owner, 0);
+        EXPECT_EQ(Capture(x, 3, 1, 0, c.mask, c.category), 0);
+        EXPECT_EQ(HexAtXY(x, 3).ownerSlot, c.owner);
+        EXPECT_EQ(HexAtXY(x, 3).claimSlot, c.owner);
+        EXPECT_EQ(owner.refpopulation, 10000.0f);
+        EXPECT_EQ(depot->ownerSlot, c.owner);
+        EXPECT_EQ(depot->strength, 1.0f);
+        EXPECT_TRUE(news_.lines.empty());
+        EXPECT_TRUE(Events(c.owner).empty());
+    }
+}
+
+TEST_F(HexCaptureTest, AHexTakenAndRetakenBringsAllItsFacilitiesEachTime) {
+    Own(2, 2, 2);
+    // A hex elsewhere for each side, so that neither is ever left without land.
+    Own(6, 1, 1);
+    Own(6, 6, 2);
+    // Two facilities: a walk that lost its place after moving the first would miss the second.
+    Unit* first = Facility(50, kRoadWorks, 2, 2, 2, 0);
+    Unit* second = Facility(51, kRoadWorks, 2, 2, 2, 1);
+    p_->confirmedState.policyFlags = kEnterEnemyLand;  // Drunmark strikes back
+    for (const int taker : {1, 2, 1}) {
+        EXPECT_EQ(Capture(2, 2, taker, 0, 8, 0), 1);
+        EXPECT_EQ(HexAtXY(2, 2).ownerSlot, taker);
+        EXPECT_EQ(first->ownerSlot, taker);
+        EXPECT_EQ(second->ownerSlot, taker);
+        EXPECT_EQ(r_->hexCount, taker == 1 ? 2 : 1);
+        EXPECT_EQ(p_->hexCount, taker == 1 ? 1 : 2);
+    }
+}
+
 TEST_F(HexCaptureTest, AConquestGoesToAnAlliedClaimantOrToThePuppetsMaster) {
     struct Case {
         const char* name;
@@ -440,6 +583,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Own(++x, 1, 2);
+        // Capture checks that it ends with the hex's final owner, be that Velmora or Quessaly.
+        Facility(110 + x, kRoadWorks, x, 1, 2, 0);
         HexAtXY(x, 1).claimSlot = std::uint8_t(c.claim);
         r_->parentregion = c.parent;
         r_->confirmedState.policyFlags = c.policy | kEnterEnemyLand;
